The tests that read a book with the real speech engines set no speaking rate. Listeners often read slower or faster than normal, so a window that drops the rate, or a Stop or Pause that takes effect late at another speed, would pass unnoticed. Please have the sentence-by-sentence check and the Stop and Pause check run at a slow and a fast rate as well as the normal one, for both engines, and show that the rate really changes the length of the speech. The remark about the half-second bound should stand with the button check it describes.

The two tests here cover different promises of the reader. `readsEverySentenceInTheVoicesSamples` compares what the window sends to the sound output with the same sentences spoken by a separate `SpVoice`. `buttonEndsAReadingAtOnce` reads one very long sentence through the real device and presses Stop or Pause in the middle of it. Neither says anything about speed. The data rows carry an engine name, plus a button name in the second test, and the lines that build the window and the separate voice never call `setRate`.

That matters because the rate is part of every utterance. In `SpVoice` a job carries its own rate next to its voice and volume, and text prepared ahead is made at the rate then set. A fault that loses the rate somewhere on that path gives normal speech, and a test that stays at the normal rate sees exactly what it expects. The gap is therefore in the tests' input, not in the comparisons, which are already strict.

There is also a quieter weakness in the comparison. The separate voice keeps the rate it is born with, which is 0, and the window's voice keeps whatever rate the window leaves it with. Both sides probably agree today, but the test only assumes it. If both voices are given the row's rate explicitly, the normal rows rest on a stated value too.

I want three rates: 0, one below and one above. The voice object takes -10 to 10, and I choose -4 and 4. They are far enough from 0 to change the length of the speech clearly. They also stay away from the ends of the scale, where an engine may switch to another way of compressing speech; that last point is my caution, not something this test establishes. The ends would be a separate question about engine limits, while this test is about the reader keeping the rate.

The rates belong in one small table, because both data functions need the same three values. Each entry holds the rate and a suffix for the row name. The normal entry has an empty suffix, so the rows now called "espeak", "rhvoice", "espeak Stop" and so on keep their names, and anyone who runs a single row by name still gets it. The others become "espeak slow", "rhvoice Pause fast" and the like. Writing the rows out by hand would take 18 lines that could drift apart.

I set the rate through `form.SpVoice1->setRate(rate)` and not through the slider `tbRate`. The slider's handler has its own mapping and side effects, and a failure there would be mixed up with a failure of the reading. The window's voice is the object whose jobs carry the rate, so setting it there aims directly at the path under test. The price is that the slider itself stays untested by these rows, which I accept.

In the sentence test the call goes right after the check that the window has chosen the engine's first Russian voice, so any rate the window sets while it is being built has already been applied. After the reading I also compare `form.SpVoice1->Rate()` with the row's rate. If Play ever reset the rate, that line would name the fault plainly, whereas a mismatch of two PCM buffers would leave the reader of the log guessing.

The reference speech moves into a helper, `speakAlone`, because I now need it twice in one row: once at the row's rate and once at the normal rate. It does what the present lines do, namely build an `SpVoice` on a memory output, set the voice and speak each sentence with `SVSFDefault`, and it sets the rate as well. The present test reads the PCM straight after the last `Speak`, so it already relies on these calls having finished, and the helper relies on the same thing when its voice goes out of scope.

Equal samples alone do not prove that a rate has any effect. If `SpVoice` or an engine ignored the rate, the window and the separate voice would ignore it alike and the comparison would still hold. So for a rate other than 0 I speak the same four sentences at rate 0 and require the window's PCM to be longer when the rate is below 0 and shorter when it is above. I ask only for the direction. An exact ratio would be fragile, since an engine need not scale its pauses as it scales its words.

Take the row "espeak slow". Today there is only "espeak", and the separate voice speaks at rate 0, so a window that always read at the normal speed would pass. With the new row both voices are set to -4. A window that lost the rate would produce a shorter buffer than the reference and fail the one-percent size check for espeak. If both sides lost it, the PCM would be as long as the normal rendition, give or take the little state that espeak carries between texts, and the check for longer speech is there to catch that.

The existing tolerance stays as it is. For espeak the total size may differ by less than one percent of the reference, because its waveform carries a little state from text to text, and for the other engine the buffers must be identical. The reference in each row is now made at that row's rate, so the percentage refers to speech of the same speed. Relaxing it for the new rows would hide just the kind of difference they are there to find.

For the button test the rate matters in another way. At the fast rate less of the sentence remains when the button is pressed, and at the slow rate more speech is still to come. The sentence is 30 repetitions of a 44-character phrase plus "конец.", 1326 characters in all, so even at rate 4 it should run for many seconds and the 500 ms bound still separates a reading that was cut off from one allowed to finish. For example, "rhvoice Pause fast" sets rate 4 before the text goes in, and everything expected of the window afterwards is the same as in "rhvoice Pause".

The remark about the half-second bound now sits above the sentence test, where it runs straight into the description of something else. Since I have to say that the bound holds at every rate tested, I place it above the button test's data, where it belongs. The description of the sentence test also says "at the voice's rate", which becomes ambiguous once a speaking rate exists. I reword it to name the sample rate and the speaking rate separately.

The cost is running time: the button test goes from four rows to twelve, and each of them has to play at least 300 ms of audible speech on the device. The sentence test goes from two rows to six but writes to memory only. I think that is acceptable for an integration test. Skipping needs no new handling, because every row still goes through `ENGINE_OR_SKIP`, so a build made without the RHVoice sources skips its slow and fast rows just as it skips the normal ones.

@@ -32,15 +32,43 @@
         QSKIP(qPrintable(why));                                                                              \
     }
 
+namespace {
+
+// The speaking rates a reading is checked at, of the voice object's -10..10,
+// and what each adds to its row's name: the normal rate adds nothing.
+struct RateRow
+{
+    const char *suffix;
+    int rate;
+};
+constexpr RateRow rateRows[] = {{"", 0}, {" slow", -4}, {" fast", 4}};
+
+} // namespace
+
 class TestReaderVoices : public QObject
 {
     Q_OBJECT
 
-    static void engineRows()
+    static void engineRateRows()
     {
         QTest::addColumn<QString>("engineName");
-        QTest::newRow("espeak") << u"espeak"_qs;
-        QTest::newRow("rhvoice") << u"rhvoice"_qs;
+        QTest::addColumn<int>("rate");
+        for (const QString engine : {u"espeak"_qs, u"rhvoice"_qs}) {
+            for (const RateRow &row : rateRows)
+                QTest::newRow(qPrintable(engine + QLatin1String(row.suffix))) << engine << row.rate;
+        }
+    }
+
+    // The sentences as the voice says them at the rate without any window,
+    // one after another.
+    static void speakAlone(const std::shared_ptr<SpeechEngine> &engine, const VoiceToken &voice, int rate,
+                           const QStringList &sentences, MemoryAudioOutput *output)
+    {
+        SpVoice separate(engine, output);
+        separate.setVoice(voice);
+        separate.setRate(rate);
+        for (const QString &sentence : sentences)
+            separate.Speak(sentence, SVSFDefault);
     }
 
 private slots:
@@ -58,16 +86,16 @@
         QVERIFY2(error.contains(u"Синтезатор речи espeak-ng не запускается"_qs), qPrintable(error));
     }
 
-    // The loop ends well within half a second of the button, though the
-    // sentence has many seconds left. The bound is generous for a loaded
-    // machine; a voice left to finish its sentence takes many times longer.
     // The window reads a book with the engine's first Russian voice: the
     // sound is every sentence as the voice says it alone, one after another,
-    // at the voice's rate, and the count is the whole book.
-    void readsEverySentenceInTheVoicesSamples_data() { engineRows(); }
+    // at the voice's sample rate and the speaking rate set, and the count is
+    // the whole book. A slow reading is longer than a normal one, a fast one
+    // shorter.
+    void readsEverySentenceInTheVoicesSamples_data() { engineRateRows(); }
     void readsEverySentenceInTheVoicesSamples()
     {
         QFETCH(QString, engineName);
+        QFETCH(int, rate);
         ENGINE_OR_SKIP(engine, engineName);
         const VoiceToken voice = engines::russianVoice(*engine);
         auto sound = std::make_shared<MemoryAudioOutput>();
@@ -79,39 +107,58 @@
         services.messages = messages;
         TForm1 form(services);
         QCOMPARE(form.cbVoices->currentText(), voice.description);
+        form.SpVoice1->setRate(rate);
         const QString book = u"Жила-была кошка. Она любила молоко!\nИ спала на печи; а летом — в саду."_qs;
         form.memText->setPlainText(book);
         form.bbtnPlay->click();
         QCOMPARE(messages->failures, QStringList());
         QCOMPARE(form.Label8->text(), QString::number(book.size() + 1)); // the line break counts two
 
+        QCOMPARE(form.SpVoice1->Rate(), rate); // the reading leaves the rate as it was set
+
+        const QStringList sentences{u"Жила-была кошка"_qs, u" Она любила молоко!"_qs, u"\r\nИ спала на печи;"_qs,
+                                    u" а летом — в саду"_qs};
         MemoryAudioOutput alone;
-        SpVoice separate(engine, &alone);
-        separate.setVoice(voice);
-        for (const QString &sentence : {u"Жила-была кошка"_qs, u" Она любила молоко!"_qs, u"\r\nИ спала на печи;"_qs,
-                                        u" а летом — в саду"_qs})
-            separate.Speak(sentence, SVSFDefault);
+        speakAlone(engine, voice, rate, sentences, &alone);
         QCOMPARE(sound->sampleRate(), voice.sampleRate);
         QCOMPARE(sound->utterances(), 4);
         if (engineName == u"espeak"_qs) // its waveform carries a little state from text to text
             QVERIFY(qAbs(sound->pcm().size() - alone.pcm().size()) < alone.pcm().size() / 100);
         else
             QVERIFY(sound->pcm() == alone.pcm());
-    }
-
+
+        if (rate != 0) { // the rate is heard: both voices ignoring it would agree too
+            MemoryAudioOutput normal;
+            speakAlone(engine, voice, 0, sentences, &normal);
+            if (rate < 0)
+                QVERIFY(sound->pcm().size() > normal.pcm().size());
+            else
+                QVERIFY(sound->pcm().size() < normal.pcm().size());
+        }
+    }
+
+    // The loop ends well within half a second of the button, though the
+    // sentence has many seconds left, at the fast rate too. The bound is
+    // generous for a loaded machine; a voice left to finish its sentence
+    // takes many times longer.
     void buttonEndsAReadingAtOnce_data()
     {
         QTest::addColumn<QString>("engineName");
         QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<int>("rate");
         for (const QString engine : {u"espeak"_qs, u"rhvoice"_qs}) {
-            QTest::newRow(qPrintable(engine + u" Stop"_qs)) << engine << u"bbtnStop"_qs;
-            QTest::newRow(qPrintable(engine + u" Pause"_qs)) << engine << u"bbtnPause"_qs;
+            for (const RateRow &row : rateRows) {
+                const QString suffix = QLatin1String(row.suffix);
+                QTest::newRow(qPrintable(engine + u" Stop"_qs + suffix)) << engine << u"bbtnStop"_qs << row.rate;
+                QTest::newRow(qPrintable(engine + u" Pause"_qs + suffix)) << engine << u"bbtnPause"_qs << row.rate;
+            }
         }
     }
     void buttonEndsAReadingAtOnce()
     {
         QFETCH(QString, engineName);
         QFETCH(QString, buttonName);
+        QFETCH(int, rate);
         ENGINE_OR_SKIP(engine, engineName);
         if (QMediaDevices::defaultAudioOutput().isNull())
             QSKIP("no sound device here (the test script starts a null sink)");
@@ -125,6 +172,7 @@
         auto messages = std::make_shared<FakeMessageBoxes>();
         services.messages = messages;
         TForm1 form(services);
+        form.SpVoice1->setRate(rate);
         QString sentence;
         for (int i = 0; i < 30; ++i)
             sentence += u"и снова слово за словом, строка за строкой, "_qs;
